While the station server runs, a connection that never produces a valid registration is kept until Stop: its record, thread and socket all remain, and a peer that goes silent partway through keeps its thread waiting. On a long-running station these leftovers pile up. Such connections should be released while the server is running. A peer should get thirty seconds to deliver its registration; after that its connection is ended, with a log line saying that it ran out of time. Announced registrations must keep their records until Stop, and RecvAll must stay without a time limit for its other callers.

The server makes one PendingConnection for each accepted socket, and each record owns a registration thread and a shared_ptr to the socket. Today the only place that takes records out of pending_ is Stop, which joins their threads. For a connection whose registration was announced this is right, because the station window has been given the record's pointer. For a connection that failed, it means the record, the finished but unjoined thread and the descriptor all stay for as long as the server runs.

There are two ways to fail. The first is a bad packet, a closed connection or a socket error: RegistrationLoop logs the error, sets done and calls Shutdown on the socket. Shutdown ends both directions but does not close the descriptor, since TcpSocket does that only in its destructor. The shared_ptr in the record therefore keeps the descriptor reserved.

The second way is silence. RecvAll treats a wait that returns 0 as a reason to go round again, and apart from success only stop, a socket error or a closed peer ends the loop. A peer that loses power after connecting sends no close, so its registration thread can wait until Stop. Such a record never even reaches done, so releasing finished failures alone would miss it. The two cases need one solution: a time limit turns silence into an ordinary failure, and a release step then clears every failure.

Take a peer that delivers 100 of the 152 bytes and then disappears. Under the present lines done stays at 100 in RecvAll, WaitReadable returns 0 every 200 ms, and nothing changes until stopping_ is set. With a limit of 30000 ms, the first check at or after the deadline ends the receive as timed out. The thread logs that, sets done and shuts the socket down, and the next pass of AcceptLoop frees the record.

Now take a peer that sends 152 bytes whose first byte is 0 instead of the marker. Today the loop completes, the marker test fails, the error line is written, and the record stays in pending_ with registered false. With the release step the same error line is written and the peer sees the same Shutdown. AcceptLoop then finds done true and registered false and removes the record, normally within about one 200 ms accept slice.

The condition for release has to be exact, because a freed record that the window still points to would be a serious bug. The combination done and not registered is safe. RegistrationLoop sets registered in the same locked section in which it announces the record, so a record without that flag has never been handed out. Records that were consumed also have registered set, so they are left alone as well. That keeps the existing promise that announced pointers hold until Stop.

A registration thread cannot free its own record, because the record owns the std::thread object and a thread cannot join itself. ConsumeRegistration is no help either, as it only runs for announced records. The accept thread is the natural owner of this work: it already wakes at least every 200 ms while it waits for connections, it is the thread that inserts into pending_, and Stop joins it before emptying the list. No further thread or member is needed, so the class declaration stays as it is.

The join has to happen outside lock_. A registration thread holds that lock when it sets done, so by the time the accept thread can see the flag, the other thread has released the lock or is just about to return. The join is therefore short, but doing it under the lock would still hold up the window side for no reason. I move the failed records into a local list under the lock, then join and destroy them after the lock is released.

The list order matters, because FindRegistration relies on the newest record coming first. An ordinary std::partition may reorder the records that remain, so I use std::stable_partition and erase the tail after moving it out. When nothing has failed, which is the usual case on each pass, this is a single scan of the list.

The time limit must not leak into RecvAll. The station link also uses RecvAll to read its frames from an established connection, where a long quiet period is not a failed registration. I therefore move the receive loop into a local function that takes a deadline and reports how it ended, and RecvAll becomes a thin wrapper that passes time_point::max() and returns true only for a complete read. Its signature and its results stay the same for every caller.

The deadline covers the whole packet and is not restarted by each piece that arrives. A peer sending one byte every few seconds would otherwise keep renewing its time. I take it from steady_clock, so that a change of the system time neither cuts a registration short nor extends it. The check sits at the top of the loop, next to the stop check, so the end may come up to one 200 ms slice late, which is harmless next to 30 seconds. A registration is 152 bytes that a peer probably sends right after connecting, so 30 seconds leaves ample room for a slow network.

A timeout deserves its own log line. The existing message prints the station id and address out of the packet buffer, and for a silent peer that buffer is still zeroed, so the line would name station 0 at address 0. The new line uses peerAddress and peerPort from the record and states the limit. Every other failure, including a stop during the receive, keeps the present text.

Stop keeps its order: flag, accept thread, list, then registration threads. Since the accept thread is joined first, no release can run at the same time as Stop's own cleanup. Both places now need the same join before destruction, so that loop becomes a shared helper. Shutdown also stays in the failure path ahead of the release, so the peer sees the end of the stream at once. A peer that has sent more than the 152 bytes may afterwards get a reset when the descriptor closes, which is acceptable for a connection that has already been refused.

A test should send a packet with a wrong first byte, wait a few slices, and check that the process's open descriptor count has returned to its earlier value while the server is still running. It should then register properly on a new connection and check that IsKnownConnection still returns 1 for that record after further failures have been released. Another test should deliver a valid slot in two pieces with a short pause, to pin down that the limit does not disturb ordinary fragmentation. The timeout itself takes 30 seconds of real time, so it probably belongs in a slower group of tests.

@@ -3,13 +3,17 @@
  * The accept thread makes a record per connection and gives it a reading thread; a valid slot is
  * announced to the station window by a posted message carrying the record's pointer. The window
  * side then finds the record by station id and consumes it, which joins the reading thread. lock_
- * guards the list and the flags these threads share. Records stay listed until Stop, so pointers
- * handed out hold until then.
+ * guards the list and the flags these threads share. Announced records stay listed until Stop, so
+ * pointers handed out hold until then. A connection that brings no valid slot in time is never
+ * announced; the accept thread releases its record, thread and socket while the server runs.
  */
 #include "zema/zestationserver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstring>
+#include <iterator>
 
 #include "platform/net/peer.h"
 #include "platform/window/window.h"
@@ -23,32 +27,74 @@
 // wake a blocked wait.
 constexpr int kSliceMs = 200;
 
+// Time a peer has, from the start of its reading thread, to deliver the whole registration. Peers
+// that vanish without closing would otherwise keep their thread until Stop.
+constexpr int kRegistrationMs = 30000;
+
+using Clock = std::chrono::steady_clock;
+using PendingList = std::vector<std::unique_ptr<PendingConnection>>;
+
 // The id is the 64-bit value at byte 8 of a slot; the address printed in the logs follows at bytes
 // 16 to 19.
 uint64_t SlotId(const uint8_t* slot) {
     return GetU64(slot, 8);
 }
 
-} // namespace
+// How a receive came to its end; Ended stands for a close, an error or a stop.
+enum class ReceiveEnd { Complete, Ended, TimedOut };
 
 // TCP may deliver the data in pieces: if 152 bytes arrive as 100 and 52, done goes 0, 100, 152. A
-// wait that times out just repeats after another look at stop.
-bool RecvAll(plat::net::TcpSocket& socket, uint8_t* buffer, size_t size, const std::atomic<bool>& stop) {
+// wait that times out just repeats after another look at stop and at the deadline, which is
+// therefore noticed up to one slice late.
+ReceiveEnd ReceiveUntil(plat::net::TcpSocket& socket, uint8_t* buffer, size_t size,
+                        const std::atomic<bool>& stop, Clock::time_point deadline) {
     size_t done = 0;
     while (done < size) {
         if (stop)
-            return false;
+            return ReceiveEnd::Ended;
+        if (Clock::now() >= deadline)
+            return ReceiveEnd::TimedOut;
         int ready = socket.WaitReadable(kSliceMs * 1000);
         if (ready < 0)
-            return false;
+            return ReceiveEnd::Ended;
         if (ready == 0)
             continue;
         int n = socket.Receive(buffer + done, size - done);
         if (n <= 0)
-            return false;
+            return ReceiveEnd::Ended;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return ReceiveEnd::Complete;
+}
+
+// Must run before the records are destroyed: destroying a joinable std::thread terminates the
+// process. Called without the list's lock, since a registration thread needs it to finish.
+void JoinRegistrations(PendingList& records) {
+    for (auto& r : records)
+        if (r->registrationThread.joinable())
+            r->registrationThread.join();
+}
+
+// Frees the records whose registration failed. They are done but were never registered, so no
+// pointer to them was posted. The others keep their order, newest first.
+void ReleaseFailed(PendingList& pending, std::mutex& lock) {
+    PendingList failed;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        auto firstFailed = std::stable_partition(
+            pending.begin(), pending.end(),
+            [](const std::unique_ptr<PendingConnection>& r) { return !r->done || r->registered; });
+        failed.assign(std::make_move_iterator(firstFailed), std::make_move_iterator(pending.end()));
+        pending.erase(firstFailed, pending.end());
+    }
+    JoinRegistrations(failed);
+}
+
+} // namespace
+
+// Without a time limit: an established link may stay quiet for as long as it likes.
+bool RecvAll(plat::net::TcpSocket& socket, uint8_t* buffer, size_t size, const std::atomic<bool>& stop) {
+    return ReceiveUntil(socket, buffer, size, stop, Clock::time_point::max()) == ReceiveEnd::Complete;
 }
 
 ZeStationServer::ZeStationServer(StationMap*, plat::Hwnd stationWindow, uint32_t idLow, uint32_t idHigh,
@@ -84,8 +130,8 @@
 
 void ZeStationServer::Stop() {
     // The flag goes up first so that the waits end. The accept thread is joined before the list is
-    // emptied, so no record can be added afterwards, and stationId_ is cleared only after the join
-    // because that thread logs it on exit.
+    // emptied, so no record can be added or released by it afterwards, and stationId_ is cleared
+    // only after the join because that thread logs it on exit.
     stopping_ = true;
     if (acceptThread_.joinable() && listener_) {
         listener_->Shutdown();
@@ -103,16 +149,14 @@
                 r->socket->Shutdown();
         }
     }
-    // Joined without lock_, since a registration thread needs that lock to finish. This must
-    // happen before records goes out of scope: destroying a joinable std::thread terminates the
-    // process.
-    for (auto& r : records)
-        if (r->registrationThread.joinable())
-            r->registrationThread.join();
+    JoinRegistrations(records);
 }
 
 void ZeStationServer::AcceptLoop() {
     while (!stopping_) {
+        // Accept returns at least once per slice, so a failed connection is released soon after
+        // its thread has given up, whether or not new peers arrive.
+        ReleaseFailed(pending_, lock_);
         std::shared_ptr<plat::net::TcpSocket> socket = listener_->Accept(kSliceMs);
         if (!socket)
             continue;
@@ -121,7 +165,8 @@
         record->socket = socket;
         record->server = this;
         ZLOG(LOG_INFO, "Accept Connection Socket [0x%X] Created", static_cast<unsigned>(socket->Handle()));
-        // The list holds pointers, so r stays valid while later inserts shift the entries.
+        // The list holds pointers, so r stays valid while later inserts and releases shift the
+        // entries. r itself is freed only by this thread after a failure, or by Stop.
         PendingConnection* r = record.get();
         std::lock_guard<std::mutex> g(lock_);
         if (stopping_)
@@ -140,10 +185,12 @@
     uint8_t packet[stationmap::kSlotSize] = {};
     ++r->attempts;
     // Received without the lock so that a slow peer holds up no other connection. packet starts
-    // zeroed, which keeps the error log defined after a short read.
-    bool complete = RecvAll(*r->socket, packet, sizeof packet, stopping_);
-    std::lock_guard<std::mutex> g(lock_);
-    if (complete && packet[0] == stationmap::kMarker) {
+    // zeroed, which keeps the error log defined after a short read. The deadline covers the whole
+    // packet; single pieces do not extend it.
+    ReceiveEnd end = ReceiveUntil(*r->socket, packet, sizeof packet, stopping_,
+                                  Clock::now() + std::chrono::milliseconds(kRegistrationMs));
+    std::lock_guard<std::mutex> g(lock_);
+    if (end == ReceiveEnd::Complete && packet[0] == stationmap::kMarker) {
         std::memcpy(r->registration, packet, sizeof packet);
         r->done = true;
         r->registered = true;
@@ -154,10 +201,19 @@
                           static_cast<plat::LParam>(reinterpret_cast<intptr_t>(r)));
         return;
     }
-    // Whatever follows a damaged registration cannot be framed reliably: the connection ends.
-    ZLOG(LOG_ERROR,
-         "Registration packet received from [%" PRIX64 "] ip: %03d.%03d.%03d.%03d not valid - Attempt [%d]",
-         SlotId(packet), packet[16], packet[17], packet[18], packet[19], r->attempts);
+    if (end == ReceiveEnd::TimedOut) {
+        // The packet may hold nothing yet, so the peer is named by its connection.
+        ZLOG(LOG_ERROR, "No complete registration packet from [%d.%d.%d.%d:%d] within %d ms - Attempt [%d]",
+             r->peerAddress[0], r->peerAddress[1], r->peerAddress[2], r->peerAddress[3], r->peerPort,
+             kRegistrationMs, r->attempts);
+    } else {
+        ZLOG(LOG_ERROR,
+             "Registration packet received from [%" PRIX64
+             "] ip: %03d.%03d.%03d.%03d not valid - Attempt [%d]",
+             SlotId(packet), packet[16], packet[17], packet[18], packet[19], r->attempts);
+    }
+    // Whatever follows a damaged registration cannot be framed reliably: the connection ends. With
+    // done set and registered not, the accept thread frees r once this thread lets go of lock_.
     r->done = true;
     r->socket->Shutdown();
 }
